The saved-space window and the About box each spell out the same opening sequence: create the window if missing, update its content, then bring it up. State that sequence once for both, so their behaviour cannot drift apart. What the user sees must not change.

`showSavedSpace()` and `showAbout()` have the same shape. Each tests its member for null, constructs the window with `m_window` as parent if needed, calls one method that updates the content, and passes the window to `bringUp()`. The differences are the window type, the member and the method name: `reload()` for `SavedSpaceWindow` and `refresh()` for `AboutBox`. The order matters, because the update has to come before the window is shown, yet today that order is written out twice and a change to one copy can easily miss the other.

I put the sequence into a small function template, `showRefreshed`, in an unnamed namespace just above `showSavedSpace()`. It takes the `QPointer` by reference, so a newly made window lands in the member itself, and it takes the update method as a member pointer, because the two classes use different names for it. Renaming one of those methods would also unify them, but it would touch other classes for no gain. A private member template would need a header change, while a file-local function only needs `bringUp()`, which is public and static. Windows that also connect signals at creation are a poorer fit, because they need to know whether the window was just made, so I leave them alone.

Take a first call to `showSavedSpace()`, with `m_savedSpace` null. The present lines construct the window, call `reload()` and then `bringUp()`, and the new lines do the same three things in that order. On a second call to `showAbout()`, with `m_aboutBox` set, both forms skip construction, call `refresh()` and bring up the same box. If a window has been destroyed, its `QPointer` is null again, so the next call makes a fresh one, as it does now.

Both public methods keep their names and signatures, so callers such as the preferences and looks tests need no change. A test should pin down that two successive calls return the same pointer from `savedSpace()` or `aboutBox()`, that the window is visible after each call, and that a window destroyed in between is replaced. The comments on why each content is updated on every call stay with their methods, since the reasons differ.

@@ -79,13 +79,25 @@
     bringUp(m_preferences);
 }
 
+namespace {
+
+// Makes window as a child of parent when there is none, brings its content up to date by calling
+// refresh, and shows it above the others.
+template <typename Window>
+void showRefreshed(QPointer<Window> &window, QWidget *parent, void (Window::*refresh)())
+{
+    if (!window)
+        window = new Window(parent);
+    (window.data()->*refresh)();
+    AppWindows::bringUp(window);
+}
+
+} // namespace
+
 void AppWindows::showSavedSpace()
 {
-    if (!m_savedSpace)
-        m_savedSpace = new SavedSpaceWindow(m_window);
     // The tally may have changed since the last showing, so the chart reloads on every call.
-    m_savedSpace->reload();
-    bringUp(m_savedSpace);
+    showRefreshed(m_savedSpace, m_window, &SavedSpaceWindow::reload);
 }
 
 void AppWindows::openRecentCleanups()
@@ -157,11 +169,8 @@
 
 void AppWindows::showAbout()
 {
-    if (!m_aboutBox)
-        m_aboutBox = new AboutBox(m_window);
     // The content is refreshed on every showing, not only when the box is made.
-    m_aboutBox->refresh();
-    bringUp(m_aboutBox);
+    showRefreshed(m_aboutBox, m_window, &AboutBox::refresh);
 }
 
 void AppWindows::reportSettingsFileProblem()
